When the favourites cannot be saved, `writeFavoriteBooks` passes on the property list's reason without adding which favourite caused it. With a long list, the user cannot tell which book to rename or delete. When the emptied list's file cannot be removed, the reason gives the path but not the cause.

If a value or key cannot be stored, the reason should name the first favourite at fault by its position and registered name, together with the key concerned. A failed removal should also give the system's reason. What is stored, and when saving succeeds, must stay the same.

`writeFavoriteBooks` has two branches that word or forward a reason of their own making, and both leave the user guessing. For a list with entries, it numbers them into `numbered`, hands the whole dictionary to `platform::PropertyList::toXml` and gives it the caller's `error` pointer directly. Whatever `toXml` writes there is the final text. For an empty list, it tries to remove the file and, on failure, reports only `cannot remove %1` with the path.

The first branch matters more. `toXml` refuses texts with characters that XML 1.0 cannot carry, such as most control characters or a lone surrogate, and such a character can plausibly arrive through a pasted name. One bad text makes the whole save fail, because the favourites are written as one document. `toXml` knows nothing about favourites, so its reason probably describes just the offending value. `DisplayFavoriteView` passes its whole list together with an error string, so the favourite at fault can be any entry of that list.

Take two entries, where the first is clean and the second has the `RegisteredName` "Sum", a BEL character, then "mer". Today the caller gets false and the bare reason from `toXml`. With the new lines it still gets false, but the text begins with `favourite 2 "Sum�mer", RegisteredName: ` and the reason for that one field follows. The position counts from 1, because the message is for a person and not for someone reading the `num0` keys.

I look for the culprit only after the full conversion has failed and only when the caller supplied an `error` pointer. `reasonWithFavorite` walks the entries in list order and calls `toXml` on a dictionary holding a single field, until one is refused. The alternative is to check the characters here before converting, but that would duplicate the rules of `PropertyList` and could drift away from them. Asking `toXml` itself keeps one authority on what can be stored. A successful save still costs one conversion, and on failure the extra small conversions are cheap for a list of this kind.

Each probe contains the key as well as the value, so a key that cannot be written is found in the same way as a bad text. I use the reason from the failed probe and not the one from the full conversion. The two can concern different entries: `numbered` is a `QVariantMap`, whose keys sort as texts, so `num10` comes before `num2`. If both of those entries were bad, the full conversion would probably stop at `num10`, while my walk stops at `num2`. Pairing the label of one entry with the reason of another would be worse than no label. If every field passes alone although the whole was refused, the original reason is returned unchanged.

The registered name needs some care, because it may itself hold the character that caused the refusal. Putting a raw control character into a message could break its display, so `printableText` replaces control characters and noncharacters with the Unicode replacement character. It leaves surrogates alone, because replacing each half separately would ruin valid pairs such as emoji. The key goes through the same function. An entry without a registered name is identified by position alone, which avoids a pair of empty quotes. The texts are inserted with the multi-argument form of `arg`, so a name containing `%1` is not taken for a placeholder.

In the removal branch I create a `QFile` object for the path in place of the two static calls. The condition keeps its meaning: a missing file counts as success, and otherwise the removal decides. The object keeps the error of its failed `remove`, so `errorString()` can follow the path. For a path that is really a directory, the present text is `cannot remove` plus the path. The new text adds a colon and the system's explanation, which separates that case from missing permissions.

I considered refusing entries with values that are not texts at the same time, since the check just above the new helpers accepts only `QString` fields. That would make saves fail that succeed today, which is a different decision from explaining a failure. So the set of accepted lists stays exactly what `toXml` accepts. The final `&&` becomes an explicit early return, because there is now work to do in the failing case. The file on disk is still untouched then, since `writeFileAtomically` is reached only with finished XML, and its own reason is still passed on directly.

The signature does not change, so callers compile as before, and the ones that pass no `error` see no difference. Those that display the text get a longer one. Code that compares the exact wording would notice, but I expect none, and a search for the old removal text should confirm it.

A test should save a good list, then try a list whose second entry has a control character in its name. It should expect false, a reason containing `favourite 2` and `RegisteredName`, no raw control character from the name in the label, and an unchanged file. A second case needs at least eleven entries with bad texts in the third and the eleventh, and should expect `favourite 3`. A third should give a bad entry no registered name and expect the position without quotes. For removal, an empty list with a directory as the path should return false with text after the path.

@@ -1,7 +1,8 @@
 /*
  * Turns the favourites from a list of dictionaries into the numbered property list and back, and
  * words one entry for display. Reading drops damaged entries, and writing numbers the given list
- * afresh from num0. Nothing is cached here, so a change means writing the whole list back.
+ * afresh from num0. Nothing is cached here, so a change means writing the whole list back. One value
+ * that cannot be stored fails the whole write, so the reason names the favourite and the key at fault.
  */
 #include "catalogue/FavoriteBookList.h"
 
@@ -13,6 +14,7 @@
 #include "settings/SettingsKeys.h"
 #include "settings/TKRSystemValues.h"
 
+#include <QChar>
 #include <QFile>
 #include <QMetaType>
 
@@ -30,6 +32,45 @@
     // An empty dictionary passes, because all_of is true when there is nothing to test.
     return std::all_of(entry.cbegin(), entry.cend(),
                        [](const QVariant& field) { return field.typeId() == QMetaType::QString; });
+}
+
+// A text made fit for a message: the characters that caused a refusal may stand in it.
+QString printableText(QString text)
+{
+    for (QChar& character : text) {
+        // Surrogates stay, because a valid pair must not be torn apart.
+        if (character.category() == QChar::Other_Control || character.isNonCharacter())
+            character = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// Names an entry by its position, counted from 1, and by its registered name when it has one.
+QString favoriteLabel(qsizetype index, const QVariantMap& entry)
+{
+    const QString position = QString::number(index + 1);
+    const QString name = printableText(entry.value(kFavoriteRegisteredName).toString());
+    if (name.isEmpty())
+        return QStringLiteral("favourite %1").arg(position);
+    return QStringLiteral("favourite %1 \"%2\"").arg(position, name);
+}
+
+// Why the entries cannot be stored, led by the first favourite and key at fault. Each field is tried
+// alone, so the property list itself decides what it refuses; if it refuses none of them alone, the
+// given reason for the whole list is returned.
+QString reasonWithFavorite(const QList<QVariantMap>& entries, const QString& reason)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariantMap& entry = entries.at(i);
+        for (auto field = entry.cbegin(); field != entry.cend(); ++field) {
+            QString fieldReason;
+            if (platform::PropertyList::toXml(QVariantMap{{field.key(), field.value()}}, &fieldReason))
+                continue;
+            return QStringLiteral("%1, %2: %3")
+                .arg(favoriteLabel(i, entry), printableText(field.key()), fieldReason);
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -61,19 +102,26 @@
 {
     if (entries.isEmpty()) {
         // A file that does not exist counts as removed, so writing an empty list twice succeeds.
-        if (!QFile::exists(path) || QFile::remove(path))
+        QFile file(path);
+        if (!file.exists() || file.remove())
             return true;
         if (error)
-            *error = QStringLiteral("cannot remove %1").arg(path);
+            *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
         return false;
     }
     QVariantMap numbered;
     for (qsizetype i = 0; i < entries.size(); ++i)
         numbered.insert(QStringLiteral("num%1").arg(i), entries.at(i));
+    QString reason;
     const std::optional<QByteArray> xml =
-        platform::PropertyList::toXml(QVariantMap{{foundation::kBookAttributes, numbered}}, error);
-    // If no XML could be made, && stops here and the file on disk stays untouched.
-    return xml && platform::writeFileAtomically(path, *xml, error);
+        platform::PropertyList::toXml(QVariantMap{{foundation::kBookAttributes, numbered}}, &reason);
+    if (!xml) {
+        // Nothing has been written yet, so the file on disk stays untouched.
+        if (error)
+            *error = reasonWithFavorite(entries, reason);
+        return false;
+    }
+    return platform::writeFileAtomically(path, *xml, error);
 }
 
 QString favoriteBookInfo(const QVariantMap& entry)
